When a prepared report loads with faults, the messages give too little to act on. Invalid dictionary entries and pages without a source page are reported as bare counts, and a file that is not a prepared report is refused without saying what it contains. Whoever has to repair the file must search it by hand.

The messages should identify the faulty aliases and pages, with the reason for each, and the root element found instead of the expected one. A badly damaged file must still give a short message with the full count. What is accepted or rejected must not change.

The load checks already find each fault precisely, but they throw that knowledge away. In the dictionary loop, an entry whose `obj` is null only increments `badEntries`, and the loop moves on. In the page loop, an element that fails `isPageName` only increments `badPages`. After each loop a single sentence with a number goes into `Errors`.

The reader of the message therefore learns that something is wrong, but not where. With three source pages, suppose the dictionary maps Memo1 to `Page7.Memo1` and Memo2 to `page2.Memo2`. Today the message is "Voci del dizionario non valide: 2". Nothing in it says which two aliases are meant, or that one names a page that does not exist while the other is merely written with a lower-case prefix.

The root check has the same weakness. If the root is not `preparedreport`, the load clears the content and appends "Il file non contiene un report preparato". Someone who opened a template or an unrelated XML file by mistake would recognise the error at once if the message gave the root element's name, and that name is available at exactly that moment.

I want to keep the shape of the messages: one per kind of fault, the same opening words, the same count. `TkvlReport` keeps its error list sorted and holds each text once, so a separate message for every faulty entry would mix with errors from other sources and lose its order. Details in parentheses after the count stay beside the sentence they explain. The wording does become longer, so anything that compares a whole message for equality will notice, while a search for the opening words and the count still succeeds.

A small class, `LoadFaults`, collects the faults of one section. `Add` counts every fault but keeps the text of only the first five, and `ReportTo` appends nothing when the count is zero. Both loops need the same counting, limiting and joining, so sharing the class is better than writing that logic twice inside `afterLoad`. It can live in the anonymous namespace because it needs nothing from the store.

The limit matters because a damaged file can have a great many bad entries, and the message is meant to be read by a person. With seven bad pages the message still says 7, names five of them and ends the list with "...". Texts taken from the file go through `shownText`, which collapses whitespace, including line breaks, and cuts anything longer than 60 characters. One strange attribute value therefore cannot spread the message over many lines.

There is a trap in how the text is built. Aliases and sources come from the file and may contain something like `%1`. If the details were part of the string on which `arg` is called, such a name could be taken for a placeholder. `ReportTo` therefore applies the count to the fixed sentence first and joins the details by plain concatenation afterwards.

For pages, a yes or no answer is no longer enough, because `isPageName` returns false for two different reasons. Either the name has the wrong form, or its number is not below `SourcePages`. I replace it with `pageFault`, which makes the same comparisons in the same order and returns an empty string for an accepted name, otherwise the reason. A second function that worked out the reason after `isPageName` had failed would repeat the parsing, and the two could drift apart.

Take a file with three source pages whose pages are `page2` and `page12`. Today the result is "Pagine senza pagina di origine: 1". With the new code it is "Pagine senza pagina di origine: 1 (pag. 2 page12: pagina di origine inesistente)". I include the position, counted from 1, because page names repeat: many prepared pages can come from the same source page, so the name alone would not locate the element.

For the dictionary, `entryFault` separates four situations: no source at all, a source whose page number cannot be used, a page number beyond the existing source pages, and an existing page without the named object. The example above becomes "Voci del dizionario non valide: 2 (Memo1=Page7.Memo1: pagina di origine inesistente; Memo2=page2.Memo2: origine non riconosciuta)". An entry with an empty source reads "Memo3: origine mancante", which avoids an equals sign with nothing after it.

One detail needs care here. The lookup depends on `ok` as well as on `n`, and a failed number conversion in Qt yields 0, which would look like a valid first page. I therefore pass `ok ? n : -1` to `entryFault`, so that an unreadable number is described as an unrecognised source and not as a missing object. A source such as `Page-1.x` is read as a negative number and falls under the same reason. The condition that decides whether `obj` is looked up stays as it is, so the same entries are kept and skipped as today.

In the root branch the order of operations matters. `Clear()` runs before the message is appended, and it probably empties the document that holds the root element, so reading the name afterwards could give an empty text. I copy the name first. If the root has no name, the message stays exactly as it is now; if the root is `html`, it ends with ": elemento radice html". The branch still returns normally with a single error.

Pages with a bad name still stay in the document, and the load still carries on after either kind of fault. Dropping such pages or raising an exception would be a different decision, affecting files that open today. Nothing in the saved format is involved either, since only texts shown after a load change.

A test should load a document with one entry for each of the four dictionary reasons and check the count and each detail. Another should use six or more bad pages and check that the full count is there, that five are named and that the dots follow. An alias source containing `%1` should come through literally, and a document with a different root should be refused with that root's name in the message. Finally, a sound document must still produce no error at all, which pins down that `ReportTo` is silent at zero.

@@ -32,25 +32,90 @@
 const QString kDictionary = QStringLiteral("dictionary");
 const QString kPictureCache = QStringLiteral("picturecache");
 
+// A load message describes at most this many faulty entries; its count covers all of them.
+constexpr int kMaxDescribed = 5;
+// The longest text taken from the file that a load message shows whole.
+constexpr qsizetype kMaxShownLength = 60;
+// The reason shared by pages and dictionary entries that refer to a missing source page.
+const QString kNoSourcePage = QStringLiteral("pagina di origine inesistente");
+
 // Booleans are written as "1" or "0". When reading them back, afterLoad treats "1" or "True" in
 // any case as true.
 QString boolText(bool V) { return V ? QStringLiteral("1") : QStringLiteral("0"); }
 
-// Accepts a page element named after either page class, in any case, or "page" in lower case
-// followed by one to nine digits whose number is below SourcePages. With 3 source pages, "page2"
-// passes, while "page12", "page", "Page2" and "page-1" fail. The nine-digit limit keeps toInt
+// A text from the file as a load message shows it: on one line, and cut when it is very long.
+QString shownText(const QString &Text)
+{
+    const QString line = Text.simplified();
+    if (line.size() <= kMaxShownLength)
+        return line;
+    return line.left(kMaxShownLength) + QStringLiteral("...");
+}
+
+// The faulty entries of one section of the file. All are counted, the first kMaxDescribed are
+// described, and together they make one message.
+class LoadFaults {
+public:
+    void Add(const QString &Description)
+    {
+        if (FCount < kMaxDescribed)
+            FDescriptions.append(Description);
+        ++FCount;
+    }
+    // Message holds %1 for the count. The descriptions are joined on after the count is in
+    // place, because a text from the file may itself contain "%1". Without faults nothing is
+    // appended.
+    void ReportTo(QStringList &Errors, const QString &Message) const
+    {
+        if (FCount == 0)
+            return;
+        QString text = Message.arg(FCount);
+        text += QStringLiteral(" (") + FDescriptions.join(QStringLiteral("; "));
+        if (FCount > FDescriptions.size())
+            text += QStringLiteral("; ...");
+        text += u')';
+        Errors.append(text);
+    }
+
+private:
+    int FCount = 0;
+    QStringList FDescriptions;
+};
+
+// Why a page element's name is not valid, or the empty text when it is. Valid is the name of
+// either page class, in any case, or "page" in lower case followed by one to nine digits whose
+// number is below SourcePages. With 3 source pages, "page2" is valid, "page12" lacks its source
+// page, and "page", "Page2" and "page-1" are not recognised. The nine-digit limit keeps toInt
 // within int range.
-bool isPageName(const QString &Name, int SourcePages)
+QString pageFault(const QString &Name, int SourcePages)
 {
     if (Name.compare(QLatin1String("TkvlReportPage"), Qt::CaseInsensitive) == 0
         || Name.compare(QLatin1String("TkvlDMPPage"), Qt::CaseInsensitive) == 0)
-        return true;
+        return QString();
+    const QString unknown = QStringLiteral("nome non riconosciuto");
     if (!Name.startsWith(QLatin1String("page")) || Name.size() == 4 || Name.size() > 13)
-        return false;
+        return unknown;
     for (qsizetype i = 4; i < Name.size(); ++i)
         if (Name[i].unicode() < '0' || Name[i].unicode() > '9')
-            return false;
-    return Name.mid(4).toInt() < SourcePages;
+            return unknown;
+    if (Name.mid(4).toInt() >= SourcePages)
+        return kNoSourcePage;
+    return QString();
+}
+
+// Describes a dictionary entry whose source object was not found. Page is the source page number
+// read from Source, negative when there is no usable one.
+QString entryFault(const QString &Alias, const QString &Source, int Page, int SourcePages)
+{
+    const QString alias = shownText(Alias);
+    if (Source.isEmpty())
+        return alias + QStringLiteral(": origine mancante");
+    QString reason = QStringLiteral("oggetto inesistente");
+    if (Page < 0)
+        reason = QStringLiteral("origine non riconosciuta");
+    else if (Page >= SourcePages)
+        reason = kNoSourcePage;
+    return alias + u'=' + shownText(Source) + QStringLiteral(": ") + reason;
 }
 
 // A component compressor of the registered class, owned by the caller.
@@ -254,8 +319,13 @@
     // A root not named preparedreport (compared in any case) clears the content and returns with
     // one error. The caller then reports that error without throwing.
     if (root->Name().compare(QLatin1String("preparedreport"), Qt::CaseInsensitive) != 0) {
+        // The name is copied first: Clear empties the document that holds the root.
+        const QString found = shownText(root->Name());
         Clear();
-        Errors.append(QStringLiteral("Il file non contiene un report preparato"));
+        QString message = QStringLiteral("Il file non contiene un report preparato");
+        if (!found.isEmpty())
+            message += QStringLiteral(": elemento radice ") + found;
+        Errors.append(message);
         return;
     }
     ensureBaseElements();
@@ -330,9 +400,10 @@
     FDictionary.Clear();
     // For example, name="Page2.Memo1" gives dot 5 and n 2, and the entry is kept only when at
     // least three source pages exist and page 2 has Memo1. "Page.Memo1" (dot at 4), "page2.Memo1"
-    // and "Page-1.x" are rejected and counted, and the count is reported as one error.
+    // and "Page-1.x" are rejected. All rejected entries together are reported as one error, which
+    // gives their count and describes the first of them.
     TkvlXMLItem *dict = root->FindItem(kDictionary);
-    int badEntries = 0;
+    LoadFaults badEntries;
     for (int i = 0; i < dict->Count(); ++i) {
         TkvlXMLItem *e = dict->Items(i);
         const QString source = e->Prop(QStringLiteral("name"));
@@ -343,24 +414,28 @@
                                  ? FSourcePages[size_t(n)]->FindObject(QStringView(source).mid(dot + 1))
                                  : nullptr;
         if (!obj) {
-            ++badEntries;
+            // A failed toInt leaves 0 in n, which must not pass for the first source page.
+            badEntries.Add(entryFault(e->Name(), source, ok ? n : -1, int(FSourcePages.size())));
             continue;
         }
         FDictionary.Add(e->Name(), source, obj);
     }
-    if (badEntries > 0)
-        Errors.append(QStringLiteral("Voci del dizionario non valide: %1").arg(badEntries));
+    badEntries.ReportTo(Errors, QStringLiteral("Voci del dizionario non valide: %1"));
 
     FPictureCache.LoadFromXML(root->FindItem(kPictureCache));
 
     TkvlXMLItem *pages = pagesItem();
-    // Pages that fail isPageName are only counted and reported; they stay in the document.
-    int badPages = 0;
-    for (int i = 0; i < pages->Count(); ++i)
-        if (!isPageName(pages->Items(i)->Name(), int(FSourcePages.size())))
-            ++badPages;
-    if (badPages > 0)
-        Errors.append(QStringLiteral("Pagine senza pagina di origine: %1").arg(badPages));
+    // Pages in which pageFault finds a fault are only reported; they stay in the document. Several
+    // pages may share a name, so each is described with its position, counted from 1.
+    LoadFaults badPages;
+    for (int i = 0; i < pages->Count(); ++i) {
+        const QString name = pages->Items(i)->Name();
+        const QString reason = pageFault(name, int(FSourcePages.size()));
+        if (!reason.isEmpty())
+            badPages.Add(QStringLiteral("pag. ") + QString::number(i + 1) + u' ' + shownText(name)
+                         + QStringLiteral(": ") + reason);
+    }
+    badPages.ReportTo(Errors, QStringLiteral("Pagine senza pagina di origine: %1"));
     // The last page becomes current, or -1 when the file has no pages.
     CurPage = pages->Count() - 1;
     FLoadedFromFile = true;
